The observer tests of the preference store do their housekeeping by hand. The log is cleared between steps, so one forgotten clear lets old events into the next comparison. Recorders are deregistered at the end of a test, although a store may be destroyed with observers still registered. A doomed observer and a heap-allocated store are freed with a bare delete. Please simplify this in the tests on call order, duplicate registrations, nested changes, registration changes during a notification, and store destruction. Every expected event and its order must still be checked, so that each test shows mainly its rule.

The tests concerned all have the same shape. A vector of strings serves as the log, one or more `Recorder` objects write into it, and a `PreferenceManager` in memory produces the events. The test changes the store, compares the log with a list of strings, and often goes on to another step. What varies between the tests is the rule they check. The rest is bookkeeping, and it is written out again each time.

The first piece of bookkeeping is `log.clear()`. It has to stand between two steps, and nothing ties it to the comparison before it. In the test on duplicate registrations, the first `Remove("K")` leaves "a:K:0", "b:K:0", "a:K:0" in the log. After one registration of `a` is taken out, the next `Remove("K")` adds "b:K:0", "a:K:0". The test expects just those two, and that works only because of the clear in between. Without it the comparison sees five entries and fails for a reason unrelated to the store.

I want reading the log and emptying it to be one operation. A small function, `takeEvents`, returns what has been logged and leaves the log empty, using `std::exchange`. In the same example the first call returns the three entries, and the second call returns exactly "b:K:0", "a:K:0", because the log is empty when the second step begins. There is no separate statement left to forget.

An alternative is a helper that clears the log, runs a lambda with the change and returns the result. I decide against it because it would weaken a check. Between two comparisons the tests also call `deregisterObserver` or `registerObserver`, and at present an event wrongly sent by such a call lands in the log and fails the next comparison. A helper that clears just before the change would discard that event. Emptying the log at the moment of the comparison keeps that whole stretch under observation.

The second piece is the deregistration at the end of a test, either as a loop over pointers to the recorders or as single calls. The contract in `PreferenceObserver` says that an observer deregisters before it is destroyed, so that the store never calls a dead object. Once the store itself is gone, no such call can happen. The destructor of `PreferenceManager` is documented to drop everything without notifying anybody, and the test on deleting a store relies on this, since its observer is still registered when the store goes.

So the closing calls are needed only where a recorder is destroyed before the store. Local variables are destroyed in reverse order of declaration. If the store is declared after its recorders, it goes first and the calls have nothing left to protect. The tests on call order, duplicates and nested changes already declare the store last.

The two tests that change registrations during a notification do it the other way round, with `prefs` ahead of the recorders. There I have to move the store behind them before I drop the closing calls. Otherwise the store would briefly hold pointers to destroyed recorders. It would probably do no harm, because the destructor calls nobody, but it would break the stated contract. The actions capture `prefs` by reference and are assigned after both declarations, so the move costs nothing there.

A recorder that deregisters itself in its destructor would be another way. It would need a reference to the store, and in the test on store destruction the recorder outlives the store, so its destructor would then use a dead object. Declaration order solves the problem without any new state. Because the rule is easy to miss, I state it in the comment at the constructor of `Recorder`, next to the remark that the log has to outlive the recorders.

The third piece is manual memory management. The observer called `doomed` is created with `new`, and the callback of `first` deregisters it, deletes it and sets the pointer to null. With a `std::unique_ptr` the last two steps become `doomed.reset()`, and the null check keeps its meaning. The order stays important: `deregisterObserver(doomed.get())` must come before the reset, so that the continuing walk finds no pointer to the destroyed object. I declare `doomed` ahead of the store as well. If the callback ever failed to run, the store would still be destroyed before the observer, and nothing would leak.

The same goes for `memoryStore`, which returns an owning raw pointer and asks its caller to delete it. `std::make_unique<PreferenceManager>(wxFileName())` says the same at the place of use, and `prefs.reset()` marks the moment of destruction just as clearly as `delete prefs` does. With that the helper has no purpose any more. The final check that the log is empty stays as it is, because an emptiness check needs no taking.

The taking form also improves the last part of the test on removal during a notification. Today it changes "K" to "3" and then to "4" and compares one list of five entries: "first:K:1", "second:K:1", "third:K:1", "second:K:1", "third:K:1". A reader has to work out which entries belong to which change. I check after each change instead. The change to "3" must give the three entries that begin with `first`, and the change to "4" must give only "second:K:1", "third:K:1". Joined together these are the same five entries in the same order, and the boundary between the two changes is now checked too.

For the type I introduce the alias `Events` for `std::vector<std::string>`. The long name hides the actual strings in most of the comparisons, and the alias gives the log and the expected list the same short name. As it is only an alias, a test that spells out the vector type still works with `Recorder`. The extra parentheses around lists with several entries have to stay, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas.

`std::exchange` needs `<utility>` and the smart pointers need `<memory>`, so both headers are included explicitly. The header of the store uses `std::shared_mutex`, so the language version is at least C++17 and both facilities are available. `EXPECT_EQ` evaluates each argument once, so a call with a side effect such as `takeEvents(log)` is safe inside it, and a failure message still prints the returned events.

No new test is needed, since nothing in the store changes. What has to hold is that each comparison still pins the full list, including number, order and content of the events. The test names stay the same, so a filter on them keeps working. The cases most worth a second look are the two with the moved store, because there the order of declaration now carries the safety that the closing calls gave before.

@@ -7,19 +7,25 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Type = PreferenceObserver::PreferenceEventType;
+// Logged events in the order in which they happened.
+using Events = std::vector<std::string>;
 
 // Records every event as "name:key:type" and can run an action inside its callback.
 struct Recorder : PreferenceObserver {
   // The log belongs to the test and is held by reference. Several recorders can write into the
   // same one, which is how the tests see the order of calls between observers; it has to outlive
   // them all.
-  Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+  // A test that declares the store after its recorders need not deregister them at its end: the
+  // store is then destroyed first and never holds a pointer to a destroyed recorder.
+  Recorder(Events& log, std::string name) : log(log), name(std::move(name)) {}
   // The event type is logged as its number. In the expectations below, 0 comes from Remove, 1 from
   // adding, changing or resetting a value, and 2 from ChangeLabel.
   void onPreferenceEvent(wxString key, Type type) override {
@@ -29,14 +35,14 @@
     // An empty std::function throws when called, so recorders without an action skip this.
     if (action) action(key);
   }
-  std::vector<std::string>& log;
+  Events& log;
   std::string name;
   std::function<void(const wxString&)> action;
 };
 
-// Returns a store on the heap for a test that needs to choose the moment of its destruction. The
-// caller owns it and must delete it.
-PreferenceManager* memoryStore() { return new PreferenceManager(wxFileName()); }
+// Returns the logged events and leaves the log empty. An expectation on the result therefore covers
+// everything since the previous one, including calls that should not have sent an event.
+Events takeEvents(Events& log) { return std::exchange(log, {}); }
 
 }  // namespace
 
@@ -313,7 +319,7 @@
 // grows from a to a, b, then c, a, b, and finally d, c, a, b. The registration of a under another
 // key adds no call for "K".
 TEST(PreferenceStore, ObserversAreCalledInFirstThenRegistrationOrder) {
-  std::vector<std::string> log;
+  Events log;
   Recorder a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
   PreferenceManager prefs{wxFileName()};
   prefs.registerObserver(&a, "K");
@@ -322,15 +328,14 @@
   prefs.registerObserver(&d, "K", true);  // the latest "first" goes ahead of all
   prefs.registerObserver(&a, "OTHER");
   prefs.ChangePref("K", "1");
-  EXPECT_EQ(log, (std::vector<std::string>{"d:K:1", "c:K:1", "a:K:1", "b:K:1"}));
-  for (Recorder* r : {&a, &b, &c, &d}) prefs.deregisterObserver(r);
+  EXPECT_EQ(takeEvents(log), (Events{"d:K:1", "c:K:1", "a:K:1", "b:K:1"}));
 }
 
 // The same observer may be registered more than once under a key and is then called once for each
 // registration, at each place in the list. Remove serves as the trigger because it notifies even
 // when the key does not exist.
 TEST(PreferenceStore, DuplicateRegistrationsAndTheTwoDeregistrations) {
-  std::vector<std::string> log;
+  Events log;
   Recorder a(log, "a"), b(log, "b");
   PreferenceManager prefs{wxFileName()};
   prefs.registerObserver(&a, "K");
@@ -338,28 +343,25 @@
   prefs.registerObserver(&a, "K");
   prefs.registerObserver(&a, "L");
   prefs.Remove("K");
-  EXPECT_EQ(log, (std::vector<std::string>{"a:K:0", "b:K:0", "a:K:0"}));
-
-  log.clear();
+  EXPECT_EQ(takeEvents(log), (Events{"a:K:0", "b:K:0", "a:K:0"}));
+
   // Takes out a single registration, the earliest, so a, b, a becomes b, a.
   prefs.deregisterObserver(&a, "K");  // the first of a's two registrations
   prefs.Remove("K");
-  EXPECT_EQ(log, (std::vector<std::string>{"b:K:0", "a:K:0"}));
-
-  log.clear();
+  EXPECT_EQ(takeEvents(log), (Events{"b:K:0", "a:K:0"}));
+
   prefs.deregisterObserver(&a);  // every remaining registration, under every key
   prefs.Remove("K");
   // Would log "a:L:0" if the call without a key had cleared only the list of "K".
   prefs.Remove("L");
-  EXPECT_EQ(log, (std::vector<std::string>{"b:K:0"}));
-  prefs.deregisterObserver(&b);
+  EXPECT_EQ(takeEvents(log), Events{"b:K:0"});
 }
 
 // Notification happens after the value is stored, and directly within the call that changed it. A
 // callback can therefore read the new value and change the store again, and the events of that
 // second change come before the remaining calls of the first.
 TEST(PreferenceStore, CallbacksSeeTheNewStateAndMayChangeTheStoreAgain) {
-  std::vector<std::string> log;
+  Events log;
   Recorder outer(log, "outer"), inner(log, "inner"), late(log, "late");
   PreferenceManager prefs{wxFileName()};
   std::vector<wxString> seen;
@@ -374,10 +376,9 @@
   EXPECT_EQ(seen, std::vector<wxString>{"v"});
   EXPECT_EQ(prefs.GetPref("DERIVED"), "v!");
   // The nested walk runs inside the first; the first then goes on in order.
-  EXPECT_EQ(log, (std::vector<std::string>{"outer:K:1", "inner:DERIVED:1", "late:K:1"}));
+  EXPECT_EQ(takeEvents(log), (Events{"outer:K:1", "inner:DERIVED:1", "late:K:1"}));
 
   // A callback changing its own key again: the nested change notifies everybody again.
-  log.clear();
   // The comparison ends the recursion: in the nested call the value is already "second", so
   // nothing more is changed. The nested walk calls outer and late, then the first walk goes on to
   // late, which gives two entries for each. By then late finds "second" in the store both times.
@@ -386,61 +387,55 @@
   };
   prefs.ChangePref("K", "first");
   EXPECT_EQ(prefs.GetPref("K"), "second");
-  EXPECT_EQ(log, (std::vector<std::string>{"outer:K:1", "outer:K:1", "late:K:1", "late:K:1"}));
-  for (Recorder* r : {&outer, &inner, &late}) prefs.deregisterObserver(r);
+  EXPECT_EQ(takeEvents(log), (Events{"outer:K:1", "outer:K:1", "late:K:1", "late:K:1"}));
 }
 
 // Each change below writes a value not used before, from "1" to "4", because ChangePref with an
 // equal value sends no event and the test would see nothing.
 TEST(PreferenceStore, AnObserverRemovedDuringANotificationIsNotCalledAfterwards) {
-  std::vector<std::string> log;
-  PreferenceManager prefs{wxFileName()};
+  Events log;
   Recorder first(log, "first"), second(log, "second"), third(log, "third");
   // The second observer dies in the first one's callback, as a window closed by a
   // setting would; calling it afterwards would call a destroyed object.
-  auto* doomed = new Recorder(log, "doomed");
+  auto doomed = std::make_unique<Recorder>(log, "doomed");
+  PreferenceManager prefs{wxFileName()};
   first.action = [&](const wxString&) {
     if (!doomed) return;
-    // Deregistering has to come before the delete, so that the store holds no pointer to the
+    // Deregistering has to come before the reset, so that the store holds no pointer to the
     // destroyed object when the walk continues.
-    prefs.deregisterObserver(doomed);
-    delete doomed;
-    doomed = nullptr;
+    prefs.deregisterObserver(doomed.get());
+    doomed.reset();
   };
   prefs.registerObserver(&first, "K");
-  prefs.registerObserver(doomed, "K");
+  prefs.registerObserver(doomed.get(), "K");
   prefs.registerObserver(&second, "K");
   prefs.ChangePref("K", "1");
-  EXPECT_EQ(log, (std::vector<std::string>{"first:K:1", "second:K:1"}));
+  EXPECT_EQ(takeEvents(log), (Events{"first:K:1", "second:K:1"}));
 
   // Removing one of two registrations of the same observer spares the other.
-  log.clear();
   // At the change to "2" the list is first, second, third, third. The callback removes the earlier
   // entry of third while the walk is still at the front, and the later one is called as usual.
   first.action = [&](const wxString&) { prefs.deregisterObserver(&third, "K"); };
   prefs.registerObserver(&third, "K");
   prefs.registerObserver(&third, "K");
   prefs.ChangePref("K", "2");
-  EXPECT_EQ(log, (std::vector<std::string>{"first:K:1", "second:K:1", "third:K:1"}));
+  EXPECT_EQ(takeEvents(log), (Events{"first:K:1", "second:K:1", "third:K:1"}));
 
   // An observer may take itself out, and a nested walk sees the same rules.
-  log.clear();
   // Replaces the previous action, so third keeps its remaining registration. The walk must still
   // reach second and third after first has removed its own entry, and the change to "4" no longer
   // calls first.
   first.action = [&](const wxString&) { prefs.deregisterObserver(&first); };
   prefs.ChangePref("K", "3");
+  EXPECT_EQ(takeEvents(log), (Events{"first:K:1", "second:K:1", "third:K:1"}));
   prefs.ChangePref("K", "4");
-  EXPECT_EQ(log, (std::vector<std::string>{"first:K:1", "second:K:1", "third:K:1",
-                                           "second:K:1", "third:K:1"}));
-  prefs.deregisterObserver(&second);
-  prefs.deregisterObserver(&third);
+  EXPECT_EQ(takeEvents(log), (Events{"second:K:1", "third:K:1"}));
 }
 
 TEST(PreferenceStore, AnObserverRegisteredDuringANotificationHearsFromTheNextOne) {
-  std::vector<std::string> log;
-  PreferenceManager prefs{wxFileName()};
+  Events log;
   Recorder a(log, "a"), b(log, "b"), c(log, "c");
+  PreferenceManager prefs{wxFileName()};
   // Registers at both ends of the list while the walk stands at a. The entry for b lies ahead of
   // the walk, so one that simply ran to the current end would call it at once; the entry for c at
   // the front must not make the walk call a twice.
@@ -451,18 +446,17 @@
   };
   prefs.registerObserver(&a, "K");
   prefs.ChangePref("K", "1");
-  EXPECT_EQ(log, std::vector<std::string>{"a:K:1"});
-  log.clear();
+  EXPECT_EQ(takeEvents(log), Events{"a:K:1"});
   prefs.ChangePref("K", "2");
   // The second change uses the completed list, with c in front of a and b behind it.
-  EXPECT_EQ(log, (std::vector<std::string>{"c:K:1", "a:K:1", "b:K:1"}));
-  for (Recorder* r : {&a, &b, &c}) prefs.deregisterObserver(r);
+  EXPECT_EQ(takeEvents(log), (Events{"c:K:1", "a:K:1", "b:K:1"}));
 }
 
 TEST(PreferenceStore, DeletingAStoreNotifiesNobody) {
-  std::vector<std::string> log;
+  Events log;
   Recorder a(log, "a");
-  PreferenceManager* prefs = memoryStore();
+  // On the heap, so that the test can choose the moment of the destruction.
+  auto prefs = std::make_unique<PreferenceManager>(wxFileName());
   // Added before the observer is registered, so the log is still empty and an entry in it could
   // only come from the destruction. The key exists at that point, so there is a value to be
   // dropped.
@@ -470,6 +464,6 @@
   prefs->registerObserver(&a, "K");
   // The observer is still registered here and outlives the store, which shows that a store may be
   // destroyed without deregistering its observers first.
-  delete prefs;
+  prefs.reset();
   EXPECT_TRUE(log.empty());
 }
